The default policy tests mostly check that the stored rows and the built-in answers agree. If a default such as the hours since the last backup, the reorg settings or the statistics-profile limits drifted in both places at once, they would still pass. The records are also zeroed before the services are asked, so a service that forgets to write a zero default goes unnoticed. The tests should state the expected backup, reorg, runstats and statistics-profile values and which maintenance windows exist. They should hold with and without stored rows, and also when the caller's records held other data before.

The test StoredOrNotTheAnswersAreTheSame asks the services twice, once with the default rows in SYSTOOLS.POLICY and once after deleting them, and compares the records with memcmp. That proves agreement between two sources, but it says little about what they agree on. The values that are pinned today are numberOfFullBackups, the two backup modes, targetLocation, profileType, and the defined flags of the two windows.

The first weakness is common drift. Suppose timeSinceLastBackup became 24 both in the stored document and in the built-in defaults. Under the present lines the memcmp of the backup records still returns 0, no other check looks at that field, and the test passes. The library's header documents 168 hours for it, so a value check fails in that case and names the field. The same holds for logSpaceConsumed, where 6400 is documented, and for the statistics-profile limits.

The second weakness is in ask(). It clears the whole Answers object with memset to 0 before it calls the services. Many defaults are themselves zero: BACKUP_TARGET_DISK is 0, and so are the reorg settings once that record has been cleared. If sqlpiGetBackup never wrote targetType, the field would hold 0 in both answers, which is the right value by accident. With the records filled with the byte 0x5A beforehand, the same field would hold 1515870810, and a comparison with BACKUP_TARGET_DISK would fail.

So I want two things: a check by value that can be applied to any Answers object, and a way to ask with records that are not clean. For the second I give ask() a parameter with the default 0, which becomes the fill byte of the memset. A call without an argument keeps the zero fill that the byte comparisons need, because padding has to be equal in both objects. The comment on Answers talks about zero padding, so it has to say that this is now the default and no longer a certainty.

For the first I put expectDefaults into the fixture. It needs instancePath() for the expected backup location, and the existing check already builds that path as instancePath() + "/backup". The backup mode is a parameter, since it is the one field in which the two sources differ: the stored document says BACKUP_MODE_ONLINE, while the built-in answer is BACKUP_MODE_DEFAULT. A source name goes into SCOPED_TRACE, so that a failure tells which of the two answers is wrong.

I considered comparing the statistics-profile record with SQLPI_STATS_PROF_DEFAULTS, which the library's header provides. That would be shorter, but a careless change of the constant would move the expectation along with the behaviour, and catching such a change is the point here. Literal numbers are better in this place: 20 files, a file size of 128, 50 for each of the two statistics limits, and 20 for the remaining ones. I also considered running the memcmp on the records that were filled with 0x5A. I reject that, because whether a service writes padding or the unused tail of a character array is no promise of its interface. Checking named fields asks only for what is documented.

The reorg expectations follow from the contract of sqlpiGetReorg: with a null lastRead, which is what ask() passes, the record is cleared first. Without a row everything therefore stays zero, and the existing memcmp carries this over to the stored answer. The table filters of reorg, runstats and the statistics profile are null for the same kind of reason. I do not assert libOptions, because the header gives no default for it, and it only matters for a vendor's library.

The null checks on tablesFilter need some care. EXPECT_EQ on a char pointer prints it as a string when it fails, and in the new case a failing filter would be a pointer made of 0x5A bytes. Printing it would probably crash the test program instead of reporting the failure. I therefore write these checks as EXPECT_TRUE with a comparison to nullptr and leave a comment that explains why. The two reorg fields that are uint64_t are compared with 0U, which avoids a comparison between signed and unsigned values.

Deleting the rows is now needed in two tests, so it becomes deletePolicies in the fixture. Today the ASSERT_EQ stops the test body if the DELETE fails. Inside a helper it only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and still stop there. The values that the last lines of StoredOrNotTheAnswersAreTheSame check move into expectDefaults, which is applied to both answers, so none of them is lost. The stored answer has to be checked before its mode is overwritten with BACKUP_MODE_DEFAULT for the memcmp.

The new test, WhatARecordHeldBeforeDoesNotShow, asks with 0x5A while the rows are there, deletes them, and asks again. Both answers go through expectDefaults with the mode that belongs to their source. This pins down that a caller may hand over a record with leftover contents and still get the documented values, whether they come from the table or from the library itself.

@@ -16,7 +16,7 @@
 
 using hosttest::Client;
 
-// Every answer of the engine services; padding is zero so that two of them can be compared byte by byte.
+// Every answer of the engine services; padding is zero by default so that two of them can be compared byte by byte.
 struct Answers {
     sqlpiBackupPolicy backup;
     sqlpiReorgPolicy reorg;
@@ -25,9 +25,10 @@
     sqlpiMaintWindow windows;
 };
 
-std::unique_ptr<Answers> ask() {
+// `held` is the byte that fills the records before the services are asked.
+std::unique_ptr<Answers> ask(int held = 0) {
     auto answers = std::make_unique<Answers>();
-    std::memset(static_cast<void*>(answers.get()), 0, sizeof(Answers));
+    std::memset(static_cast<void*>(answers.get()), held, sizeof(Answers));
     bool changed = false;
     sqlpiGetBackup(&answers->backup);
     EXPECT_EQ(sqlpiGetReorg(&answers->reorg, nullptr, &changed), 0);
@@ -43,6 +44,42 @@
         Client client;
         EXPECT_EQ(client.createPolicyTable(), SQL_SUCCESS);
         context().commit();
+    }
+
+    void deletePolicies() {
+        Client client;
+        ASSERT_EQ(client.run("DELETE FROM SYSTOOLS.POLICY"), SQL_SUCCESS);
+    }
+
+    /* The answers by value; only the mode of a backup depends on where they come from. */
+    void expectDefaults(const Answers& answers, sqlpiBackupMode backupMode, const char* source) const {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(answers.backup.numberOfFullBackups, 1);
+        EXPECT_EQ(answers.backup.timeSinceLastBackup, 168);
+        EXPECT_EQ(answers.backup.logSpaceConsumed, 6400);
+        EXPECT_EQ(answers.backup.targetType, BACKUP_TARGET_DISK);
+        EXPECT_EQ(answers.backup.mode, backupMode);
+        EXPECT_EQ(answers.backup.targetLocation, instancePath() + "/backup");
+        // Not EXPECT_EQ for the filters: a failure would print a stray pointer as a string.
+        EXPECT_TRUE(answers.reorg.tablesFilter == nullptr);
+        EXPECT_EQ(answers.reorg.reorgSizeLimitKB, 0);
+        EXPECT_EQ(answers.reorg.useTempTbsp, 0);
+        EXPECT_EQ(answers.reorg.indexReorgMode, 0);
+        EXPECT_EQ(answers.reorg.dictionaryOption, 0);
+        EXPECT_EQ(answers.reorg.reclaimExtentsSizeForMDCTables, 0U);
+        EXPECT_EQ(answers.reorg.numInxPseudoEmptyPagesForVolatileTables, 0U);
+        EXPECT_TRUE(answers.runStats.tablesFilter == nullptr);
+        EXPECT_TRUE(answers.statsProfile.tablesFilter == nullptr);
+        EXPECT_EQ(answers.statsProfile.maxFiles, 20);
+        EXPECT_EQ(answers.statsProfile.maxFileSize, 128);
+        EXPECT_EQ(answers.statsProfile.maxFWSize, 20);
+        EXPECT_EQ(answers.statsProfile.maxSingleTableStats, 50);
+        EXPECT_EQ(answers.statsProfile.maxColGroupStats, 50);
+        EXPECT_EQ(answers.statsProfile.maxFrequentValues, 20);
+        EXPECT_EQ(answers.statsProfile.maxProfiles, 20);
+        EXPECT_EQ(answers.statsProfile.profileType, PROFILE_NOT_STATED);
+        EXPECT_TRUE(answers.windows.online.defined);
+        EXPECT_FALSE(answers.windows.offline.defined);
     }
 };
 
@@ -63,28 +100,28 @@
     }
 }
 
+/* Many defaults are zero, so a field that a service forgets to write shows only in a record that was not clean. */
+TEST_F(DefaultPolicies, WhatARecordHeldBeforeDoesNotShow) {
+    constexpr int held = 0x5A;
+    expectDefaults(*ask(held), BACKUP_MODE_ONLINE, "stored");
+    ASSERT_NO_FATAL_FAILURE(deletePolicies());
+    expectDefaults(*ask(held), BACKUP_MODE_DEFAULT, "built in");
+}
+
 /* But for the mode of a backup: the configuration format has no word for one that is not said, and a get and a set
  * would turn it to offline. */
 TEST_F(DefaultPolicies, StoredOrNotTheAnswersAreTheSame) {
     const auto stored = ask();
-    EXPECT_EQ(stored->backup.mode, BACKUP_MODE_ONLINE);
+    expectDefaults(*stored, BACKUP_MODE_ONLINE, "stored");
     stored->backup.mode = BACKUP_MODE_DEFAULT;
-    {
-        Client client;
-        ASSERT_EQ(client.run("DELETE FROM SYSTOOLS.POLICY"), SQL_SUCCESS);
-    }
+    ASSERT_NO_FATAL_FAILURE(deletePolicies());
     const auto builtIn = ask();
+    expectDefaults(*builtIn, BACKUP_MODE_DEFAULT, "built in");
     EXPECT_EQ(std::memcmp(&stored->backup, &builtIn->backup, sizeof stored->backup), 0);
     EXPECT_EQ(std::memcmp(&stored->reorg, &builtIn->reorg, sizeof stored->reorg), 0);
     EXPECT_EQ(std::memcmp(&stored->runStats, &builtIn->runStats, sizeof stored->runStats), 0);
     EXPECT_EQ(std::memcmp(&stored->statsProfile, &builtIn->statsProfile, sizeof stored->statsProfile), 0);
-    EXPECT_EQ(stored->backup.numberOfFullBackups, 1);
-    EXPECT_EQ(builtIn->backup.mode, BACKUP_MODE_DEFAULT);
-    EXPECT_EQ(stored->backup.targetLocation, instancePath() + "/backup");
-    EXPECT_EQ(stored->statsProfile.profileType, PROFILE_NOT_STATED);
     EXPECT_EQ(std::memcmp(&stored->windows, &builtIn->windows, sizeof stored->windows), 0);
-    EXPECT_TRUE(stored->windows.online.defined);
-    EXPECT_FALSE(stored->windows.offline.defined);
 }
 
 }  // namespace
